The start-up fuzz target reaches out-of-memory stops only when a settings value makes a table or pool array too large. A small allocation, or one that follows another of the same size, is never the one that fails, so the clean-up of a half-built pool goes untested. Let an input optionally name, after its three files, one allocation to refuse by its number. Also report when an out-of-memory stop does not match what the allocator did or keeps part of the pool, and when the release leaves a table or pool pointer set. Three-part inputs must keep their meaning.

The target hands start-up an allocator, `LimitedCalloc`, that returns null when `count > kAllocationLimit / size`. With `kAllocationLimit` at `8u << 20`, which is 8388608 bytes, that is the one deliberate way an allocation fails here. A failure therefore depends on how large a count the INI part asks for, and the input has no other say in which allocation it hits.

That leaves a hole. The pool allocates its trail array first, then the projectile array, then the extra array. Trail and projectile records are both 44 bytes and the extra record is 28. If the first array passes the size test, the other two pass it as well, so the limit cannot fail the second or third pool array. The surface table is 7 rows of 20 bytes, 140 bytes in total, so the limit never refuses it either.

The branch that matters most is the one where the pool already holds one or two arrays and has to give them back. No input reaches it on purpose today. I want the input to be able to choose it.

The present code also keeps a counter, `allocations`, which goes up only for requests that pass the size test and is set to zero before each run. What the target lacks is a comparison between what the allocator did and what start-up reported. I need a count of requests to number them, and a count of refusals to judge the outcome, so I replace that counter with `allocationRequests` and `refusedRequests`.

For the choice itself I use a fourth part of the input, behind the same separator. Its first character, a digit from 1 to 9, is the number of the request to refuse. Text suits this input better than a raw binary byte, because the other parts are text files and a person can write such a case by hand. One digit is enough: two tables and three pool arrays should make about five requests, and a number beyond the requests made refuses nothing.

I considered taking a byte from the front of the input instead. That would shift the INI part in every existing three-part input and change what it tests. I also considered lowering `kAllocationLimit`, but a smaller limit still fails the first of two equal arrays and never the second. A number is the only one of these that reaches each request separately.

An input with three parts or fewer gives an empty fourth part, `RefusedAllocation` returns 0, and since requests are counted from 1, no request matches. The size limit still applies as before. An input that already has a fourth part starting with such a digit does change, because that text now has a meaning. Any other text there is still without effect.

Take an input with `MaxPellix` at 100, both data files present and a fourth part of `4`. Under the present allocator each pool array is far below the limit, 4400 bytes for the trail array, so every request goes to `std::calloc` and start-up goes through. Under the new one the fourth request returns null. The tables probably come first, which makes the fourth request the projectile array, with the trail array already held. The outcome should then be `StartupOutcome::OutOfMemory`, and the pool must have dropped the trail array.

Now take `MaxPellix` at 200000 with three parts. 8388608 divided by 44 is 190650 in whole numbers, so the trail array is refused both today and afterwards. The difference is that the refusal is now counted, so the new checks apply to this case as well without any fourth part.

`CheckAllocations` ties the two sides together. An `OutOfMemory` outcome needs at least one refused request, and it must leave none of the three pool arrays set. In the other direction, a refused request with any other outcome is a fault. The last comparison is that a started run made at least three requests, the number of pool arrays. Without it, a start-up that bypassed the allocator could make the fourth part meaningless and nobody would notice.

I make one exception to the second rule. The reload keeps spare copies of its own, and `OutOfMemory` is defined as a table or the pool failing to allocate. Start-up could reasonably go on without a spare copy. This target passes no file access for the reload, so such copies are probably never requested here, but that depends on code I would have to check. I therefore apply the rule only when `settings.Reload` is 0, and prefer a slightly narrower check to one that could report a correct program.

`CheckReleased` runs straight after `ReleaseStartupData`, whose contract is to free the tables and the pool and to zero their pointers. The target relies on that already, since the next run in the same process starts from those globals. A pointer left behind would be freed a second time, or would make a later out-of-memory stop look as if it kept part of the pool. Both the release check and the allocation check run only when `fault` is still null, so they never replace an earlier description. The log check keeps its place and still overrides what came before it.

I do not check that start-up makes no further request after a refusal. The pool may ask for all three arrays and only then look at the results, which its contract allows. For the same reason the allocator refuses only the one numbered request and serves later ones normally, and that is also the harder case for the clean-up, because the held arrays can lie on both sides of the failed one. A leak of an array whose pointer was dropped is not something these checks can see; a leak checker running with the target would have to catch that.

A few comments change with this. The separator no longer divides just three files, `Part` now serves four parts, and the remark about an empty last part has to speak of the surface part, because that part can now be followed by another. Corpus cases worth having are one valid set of files with each digit from 1 to 5, which should stop for memory if the request count is as I expect, and the same files with 9, which should start. `lastStartupOutcome` already lets a test pin each of those.

@@ -1,5 +1,6 @@
 // The whole start-up over an INI file and two data files from the input, in a folder of their
-// own: settings, tables and pool, or a clean stop.
+// own: settings, tables and pool, or a clean stop. The input may name one allocation to refuse,
+// so that every out-of-memory stop can be reached, not only those of an oversized table or pool.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,17 +21,35 @@
 namespace pellix::fuzz {
 namespace {
 
-// Separates the three files in the input.
+// Separates the parts of the input: the three files, then optionally the number of the
+// allocation to refuse (see RefusedAllocation).
 constexpr char kSeparator[] = "\n#%#\n";
 // A pool or table beyond this is refused like a failed allocation: the stop is what is tested,
 // not the machine's memory.
 constexpr size_t kAllocationLimit = 8u << 20;
 
-size_t allocations = 0;
+// The arrays of the pool, each an allocation of its own.
+constexpr size_t kPoolArrays = 3;
+
+// The allocations start-up asked for in this run, and how many of them got no memory.
+size_t allocationRequests = 0;
+size_t refusedRequests = 0;
+// The request to refuse whatever its size, counted from 1; 0 for none.
+size_t requestToRefuse = 0;
+
+void ResetAllocations(size_t refuse) {
+  allocationRequests = 0;
+  refusedRequests = 0;
+  requestToRefuse = refuse;
+}
+
 void* LimitedCalloc(size_t count, size_t size) {
-  if (size != 0 && count > kAllocationLimit / size) return nullptr;
-  ++allocations;
-  return std::calloc(count, size);
+  ++allocationRequests;
+  const bool tooLarge = size != 0 && count > kAllocationLimit / size;
+  void* memory = nullptr;
+  if (!tooLarge && allocationRequests != requestToRefuse) memory = std::calloc(count, size);
+  if (!memory) ++refusedRequests;
+  return memory;
 }
 
 int hooksInstalled = 0;
@@ -46,7 +65,7 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// Part `index` of the input's three parts.
+// Part `index` of the input's parts, counted from 0; empty when the input has fewer.
 void Part(const uint8_t* data, size_t size, int index, const uint8_t** out, size_t* outSize) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
@@ -64,6 +83,44 @@
   *outSize = end - start;
 }
 
+// The number of the allocation that the input asks to refuse: the first character of its fourth
+// part, a digit from 1 to 9. 0, none, for any other text and when there is no such part.
+size_t RefusedAllocation(const uint8_t* data, size_t size) {
+  const uint8_t* part = nullptr;
+  size_t partSize = 0;
+  Part(data, size, 3, &part, &partSize);
+  if (partSize == 0 || part[0] < '1' || part[0] > '9') return 0;
+  return static_cast<size_t>(part[0] - '0');
+}
+
+// Whether any array of the pool is held.
+bool PoolHeld() { return pool.projectileArray || pool.trailArray || pool.extraArray; }
+
+// The outcome against what the allocator did: a refused table or pool array stops start-up as
+// out of memory, and that stop has a refused allocation behind it and keeps no part of the pool.
+const char* CheckAllocations(const StartupResult& result) {
+  if (result.outcome == StartupOutcome::OutOfMemory) {
+    if (refusedRequests == 0) return "out-of-memory stop without a refused allocation";
+    if (PoolHeld()) return "out-of-memory stop kept part of the pool";
+    return nullptr;
+  }
+  // The reload's spare copies are neither table nor pool: start-up may go on without them.
+  if (refusedRequests != 0 && settings.Reload == 0) {
+    return "refused allocation without an out-of-memory stop";
+  }
+  if (result.outcome == StartupOutcome::Started && allocationRequests < kPoolArrays) {
+    return "started without asking the allocator for the pool";
+  }
+  return nullptr;
+}
+
+// After ReleaseStartupData, whatever the outcome was.
+const char* CheckReleased() {
+  if (weaponTable || surfaceTable) return "release left a table pointer set";
+  if (PoolHeld()) return "release left a pool pointer set";
+  return nullptr;
+}
+
 const char* Check(const StartupResult& result) {
   if (result.outcome != StartupOutcome::Started) {
     if (hooksInstalled != 0) return "hooks installed after a stop";
@@ -108,7 +165,7 @@
     const uint8_t* part = nullptr;
     size_t partSize = 0;
     Part(data, size, i, &part, &partSize);
-    // An empty last part leaves that file out: start-up must stop without it.
+    // An empty surface part leaves that file out: start-up must stop without it.
     if (partSize == 0 && i == 2) continue;
     written = WriteFile(folder / names[i], part, partSize) && written;
   }
@@ -129,13 +186,15 @@
     platform.allocate = LimitedCalloc;
     platform.installHooks = InstallHooks;
     hooksInstalled = 0;
-    allocations = 0;
+    ResetAllocations(RefusedAllocation(data, size));
     StartupLog log;
     const StartupResult result = RunStartup(platform, log);
     lastStartupOutcome = static_cast<int32_t>(result.outcome);
     fault = Check(result);
+    if (!fault) fault = CheckAllocations(result);
     if (log.length >= StartupLog::Capacity) fault = "start-up log ran past its buffer";
     ReleaseStartupData();
+    if (!fault) fault = CheckReleased();
     settings = Settings{};
   }
   std::filesystem::remove_all(folder, error);
